The program run tests check newstv's refusals too loosely. A screenshot refused because of a planted link passes even if its log line gives no reason, since the metrics refusal supplies the text. A repeated metrics refusal can come after the test has stopped counting. In the private folder test, a second show passes on exit code 1 alone. Log checks should match single lines, the repeat check should outlast further writes, and the second show should name its reason. Please also cover another user's show starting beside the first, and the metrics file returning once the link is gone.

The log checks in these tests search the whole of `Err()` as one string. That is enough for one self-contained message, but it breaks down when a check needs two pieces of text to belong together. The test with the planted links has exactly this case, and it is the clearest fault here.

That test first waits for `refused_metrics`, which ends in ": the name is a symbolic link". It then waits until the log contains that same phrase and also contains "screenshots: cannot write " followed by the folder. By then the first half is already true, because the metrics line satisfied it. The second wait therefore only proves that some screenshot could not be written, not why.

Take a log with two lines. The first is "metrics: cannot write /s/metrics/newstv.prom: the name is a symbolic link", and the second is "screenshots: cannot write /s/shots/a.png: disk full". Under the present condition both searches succeed and the test moves on. If one line must hold both parts, the first line lacks the screenshot text and the second lacks the reason, so nothing matches and the wait fails after `kStartMs`. That is the right result, since the comment above the test promises that the log says why.

The second fault is the count at the end of the same test. The comment says one line while the metrics stay unwritable, not one every 30 s, but the loop counts whatever has arrived at that moment. Nothing between the refusal and the count makes the test last another 30 seconds. If the screenshot line and two regular pictures are already there, the count runs almost at once. A program that repeats its complaint every 30 seconds would then still give 1 and pass.

The remedy is to keep watching. I wait up to 70000 ms for a second matching line and expect that wait to fail, then check that the count is exactly 1. With writes 30 seconds apart, two more fall due in that window. For a program that repeats itself, the wait ends at the first repeat, so a failure shows up early. I prefer this to a plain sleep, because `WaitFor` keeps gathering output and stops as soon as the answer is known.

The order matters as well. I put the watch before the checks that the show is still running, that the victim file is unchanged and that the metrics name is still a link. Those checks then also cover the extra writes. It matters for `Running()` in particular: a show that died during the watch would log no second line, and the count alone would look fine.

The third weakness is in the private folder test. The second instance there runs without `DISPLAY`, and the test only asks for exit code 1. A newstv without a display cannot open a window anyway, so an exit code on its own does not say whether the lock or the missing display stopped it. The test of the second show already expects "newstv: newstv is already running for this user", so I ask for the same line here, in both the case with a runtime folder and the case without one. I also expect no "show starts at " line from either refused instance.

For the mechanics I want one small function that returns the lines holding every given part, and two checks on top of it: one that looks at the log now and one that waits first. Returning a gtest `AssertionResult` lets a failure name the missing parts and print the log, so the call sites need no trailing `<< show.Err()`. A regular expression would also work, but scratch paths and addresses contain dots and would need escaping. `CountLines` from the shared header only matches prefixes, so it cannot tie a reason to a message.

A line that is still arriving needs a thought. `std::getline` also returns an unfinished last line, so a half-received screenshot message may be examined. It lacks its reason at that point, so it does not match, and the wait goes on until the rest arrives. For the messages given as one part, the complete text has to be present, just as it does today.

`Started` can keep its `bool` result, because `AssertionResult` converts to `bool`. Its callers and their own messages stay as they are. The Wayland message and the start line with the settings file keep their exact texts and only change how they are looked up. In the command line test I add that the start line names the portal from the command line and not the one from the file. I put a space after each address, as the start line has one before "(settings: ", so that a port that is a prefix of the other one cannot confuse the match.

Two neighbouring behaviours deserve cases of their own. The lock is meant to be per user, yet a machine-wide lock would pass the present test of the second show, since it only ever tries one home. Starting a second newstv from another `Scratch`, with its own runtime folder and its own portal, pins down that the refusal is not too wide. Both shows have to be running at the end. The restart after a crash also gets a check that it does not claim another instance is running.

The other case is recovery. The comment about one line every 30 s implies that newstv goes on trying while the link is in place, so once the link is removed a later write should produce the file again. I replace the metrics file with a link, wait for the refusal, remove the link and wait for the name to exist. Then I check that it is a real file, that it parses and holds `newstv_articles_started_total`, and that the victim is untouched. I do not expect a new refusal line if a second link were planted later, because nothing here establishes that.

The ordinary runs should be quiet about refusals too. The metrics test and the screenshot test both write to places where nothing is planted, so I add that neither logs its "cannot write" message. Without this, a program that complains about every write and still writes would pass.

The cost is time. The link test becomes about 70 seconds longer, and the recovery case waits for a refusal and then for another write, each with a limit of 90000 ms. `kArticleMs` already allows 600000 ms for an article, so this is probably acceptable, but any overall time limit on the test program still has to be checked.

@@ -26,7 +26,42 @@
 
 constexpr int kStartMs = 120000;    // WebEngine on a busy machine
 constexpr int kArticleMs = 600000;  // the first article captured and shown
+constexpr int kMetricsMs = 90000;    // a write of the metrics file, due every 30 s
+constexpr int kTwoWritesMs = 70000;  // two more of them fall due in this time
 const std::string kStarted = "show starts at ";
+const std::string kAlreadyRunning = "newstv: newstv is already running for this user";
+const std::string kIsALink = ": the name is a symbolic link";
+
+// The lines of text that hold every one of the parts.
+std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+        if (all) found.push_back(line);
+    }
+    return found;
+}
+
+// Whether one line of the child's log holds every one of the parts. A failed
+// check shows the parts and the log, or the line that should not be there.
+::testing::AssertionResult Logged(Child& child, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = LinesWith(child.Err(), parts);
+    if (!lines.empty()) return ::testing::AssertionSuccess() << "logged: " << lines.front();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the log has";
+    for (const std::string& part : parts) missing << " \"" << part << "\"";
+    missing << "; the log:\n" << child.Err();
+    return missing;
+}
+
+// The same, after waiting for such a line.
+::testing::AssertionResult WaitForLog(Child& child, const std::vector<std::string>& parts,
+                                      int timeout_ms) {
+    child.WaitFor([&] { return !LinesWith(child.Err(), parts).empty(); }, timeout_ms);
+    return Logged(child, parts);
+}
 
 class ProgramRun : public ::testing::Test {
   protected:
@@ -45,8 +80,7 @@
         newstv_.Start(child, arguments, newstv_.Environment(display));
     }
     static bool Started(Child& child) {
-        return child.WaitFor([&] { return child.Err().find(kStarted) != std::string::npos; },
-                             kStartMs);
+        return WaitForLog(child, {kStarted}, kStartMs);
     }
 
     Scratch scratch_;
@@ -66,13 +100,9 @@
     EXPECT_TRUE(portal.WaitForRequest("maker", "/index.html", kStartMs)) << portal.Requests();
     EXPECT_TRUE(portal.WaitForRequest("maker", "/indexauto.html", kStartMs)) << portal.Requests();
     EXPECT_TRUE(show.Running()) << show.Err();
-    EXPECT_NE(show.Err().find("newstv: Wayland session: running through XWayland"),
-              std::string::npos)
-        << show.Err();
-    EXPECT_NE(show.Err().find(kStarted + portal.PortalUrl() +
-                              " (settings: " + newstv_.ConfigFile() + ")"),
-              std::string::npos)
-        << show.Err();
+    EXPECT_TRUE(Logged(show, {"newstv: Wayland session: running through XWayland"}));
+    EXPECT_TRUE(Logged(
+        show, {kStarted + portal.PortalUrl() + " (settings: " + newstv_.ConfigFile() + ")"}));
     show.Terminate();
 }
 
@@ -88,6 +118,9 @@
     EXPECT_TRUE(in_file.WaitForRequest("maker", "/index.html", kStartMs)) << in_file.Requests();
     EXPECT_EQ(CountLines(in_file.Requests(), "portal GET / "), 0) << in_file.Requests();
     EXPECT_EQ(in_file.Requests().find("portal GET /\n"), std::string::npos) << in_file.Requests();
+    // The log names the portal that was asked, not the one in the file.
+    EXPECT_TRUE(Logged(show, {kStarted + on_command_line.PortalUrl() + " "}));
+    EXPECT_FALSE(Logged(show, {kStarted + in_file.PortalUrl() + " "}));
     show.Terminate();
 }
 
@@ -100,16 +133,37 @@
     Child second = newstv_.Run({}, Display::None);
     EXPECT_FALSE(second.Crashed());
     EXPECT_EQ(second.ExitCode(), 1) << second.Err();
-    EXPECT_NE(second.Err().find("newstv: newstv is already running for this user"),
-              std::string::npos)
-        << second.Err();
+    EXPECT_TRUE(Logged(second, {kAlreadyRunning}));
+    EXPECT_FALSE(Logged(second, {kStarted}));
     EXPECT_TRUE(first.Running());
 
     first.Kill();  // as a crash ends it: the lock file stays behind
     Child restarted;
     Start(restarted);
     EXPECT_TRUE(Started(restarted)) << restarted.Err();
+    EXPECT_FALSE(Logged(restarted, {kAlreadyRunning}));
     restarted.Terminate();
+}
+
+// One show per user, not per machine: another home with a runtime folder of
+// its own is another user to the program.
+TEST_F(ProgramRun, AnotherUsersShowStartsBesideTheFirst) {
+    Child first;
+    Start(first);
+    ASSERT_TRUE(Started(first)) << first.Err();
+
+    Scratch other_home;
+    Portal portal(other_home);
+    other_home.Write("config/newstv/newstv.ini", "[show]\n" + portal.ConfigLines());
+    const Newstv other(other_home);
+    Child second;
+    other.Start(second, {}, other.Environment(Display::Inherited));
+    ASSERT_TRUE(Started(second)) << second.Err();
+    EXPECT_FALSE(Logged(second, {kAlreadyRunning}));
+    EXPECT_TRUE(second.Running()) << second.Err();
+    EXPECT_TRUE(first.Running()) << first.Err();
+    second.Terminate();
+    first.Terminate();
 }
 
 // The names in folder that start with "newstv-" (the program's private folders).
@@ -152,6 +206,9 @@
         }());
         ASSERT_TRUE(second.WaitForExit(kStartMs)) << c.name;
         EXPECT_EQ(second.ExitCode(), 1) << c.name << second.Err();
+        // It was the lock that stopped it, not the missing display.
+        EXPECT_TRUE(Logged(second, {kAlreadyRunning})) << c.name;
+        EXPECT_FALSE(Logged(second, {kStarted})) << c.name;
 
         first.Kill();  // a crash: the folder stays behind
         EXPECT_TRUE(fs::exists(folders[0])) << c.name;
@@ -250,6 +307,7 @@
     EXPECT_EQ(later.samples.at(article_frozen), 0);
     EXPECT_EQ(later.samples.at("newstv_display_on"), 1);
     EXPECT_EQ(later.samples.at("newstv_show_paused"), 0);
+    EXPECT_FALSE(Logged(show, {"metrics: cannot write "}));
     show.Terminate();
 }
 
@@ -276,7 +334,8 @@
     EXPECT_GT(picture.width(), 772);
     EXPECT_GE(picture.height(), 697);
     // Windows with their panels, lists and pages are never called blank.
-    EXPECT_EQ(show.Err().find("one colour nearly all over"), std::string::npos) << show.Err();
+    EXPECT_FALSE(Logged(show, {"one colour nearly all over"}));
+    EXPECT_FALSE(Logged(show, {"screenshots: cannot write "}));
     show.Terminate();
 }
 
@@ -308,19 +367,11 @@
     // Now a link takes the metrics file's place before the next write.
     fs::remove(metrics);
     fs::create_symlink(victim, metrics);
-    const std::string refused_metrics =
-        "metrics: cannot write " + metrics.string() + ": the name is a symbolic link";
+    const std::string refused_metrics = "metrics: cannot write " + metrics.string() + kIsALink;
+    ASSERT_TRUE(WaitForLog(show, {refused_metrics}, kMetricsMs));
+    // The screenshot's own line gives the reason, not only the metrics' line.
     ASSERT_TRUE(
-        show.WaitFor([&] { return show.Err().find(refused_metrics) != std::string::npos; }, 90000))
-        << show.Err();
-    ASSERT_TRUE(show.WaitFor(
-        [&] {
-            return show.Err().find(": the name is a symbolic link") != std::string::npos &&
-                   show.Err().find("screenshots: cannot write " + shots.string()) !=
-                       std::string::npos;
-        },
-        kStartMs))
-        << show.Err();
+        WaitForLog(show, {"screenshots: cannot write " + shots.string(), kIsALink}, kStartMs));
     // The screenshots of the seconds with no link go on being taken.
     auto pictures = [&] {
         int count = 0;
@@ -329,15 +380,45 @@
         return count;
     };
     ASSERT_TRUE(show.WaitFor([&] { return pictures() >= 2; }, kStartMs)) << show.Err();
+    // One line while the metrics stay unwritable, not one every 30 s: the test
+    // watches while two more writes fall due.
+    EXPECT_FALSE(
+        show.WaitFor([&] { return LinesWith(show.Err(), {refused_metrics}).size() > 1; },
+                     kTwoWritesMs))
+        << show.Err();
+    EXPECT_EQ(LinesWith(show.Err(), {refused_metrics}).size(), 1u);
     EXPECT_TRUE(show.Running());
     std::ifstream read(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), untouched);
     EXPECT_TRUE(fs::is_symlink(metrics));
-    // One line while the metrics stay unwritable, not one every 30 s.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = show.Err().find(refused_metrics, at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 1u);
+    show.Terminate();
+}
+
+// The refusal lasts as long as the link: once the name is free again, a later
+// write makes the metrics file anew.
+TEST_F(ProgramRun, TheMetricsFileIsWrittenAgainOnceThePlantedLinkIsGone) {
+    Portal portal(scratch_);
+    const fs::path victim = scratch_.Path() / "victim.txt";
+    const std::string untouched = "someone else's file\n";
+    scratch_.Write("victim.txt", untouched);
+    const fs::path metrics = scratch_.Dir("metrics") / "newstv.prom";
+    Child show;
+    Start(show, {QString::fromStdString("--news-home-url=" + portal.PortalUrl()),
+                 "--metrics-file=" + QString::fromStdString(metrics.string())});
+    ASSERT_TRUE(show.WaitFor([&] { return fs::is_regular_file(metrics); }, kStartMs)) << show.Err();
+    fs::remove(metrics);
+    fs::create_symlink(victim, metrics);
+    const std::string refused = "metrics: cannot write " + metrics.string() + kIsALink;
+    ASSERT_TRUE(WaitForLog(show, {refused}, kMetricsMs));
+
+    fs::remove(metrics);  // the link, not the file it leads to
+    ASSERT_TRUE(show.WaitFor([&] { return fs::exists(metrics); }, kMetricsMs)) << show.Err();
+    EXPECT_FALSE(fs::is_symlink(metrics));
+    const auto again = ReadMetrics(metrics.string());
+    EXPECT_EQ(again.samples.count("newstv_articles_started_total"), 1u);
+    std::ifstream read(victim);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), untouched);
+    EXPECT_TRUE(show.Running()) << show.Err();
     show.Terminate();
 }
 
